The portal tests compare the 5 cm moment lists with the stiffness solution, but not the exact moment field that supplies values for the sheet. A fault in that field at a member's far end, or under a point load standing between two list points, would pass unnoticed. Have these tests also hold the exact moments to the independent solution at member ends and point loads.

CompareWithOracle promises that every point of the three lists lies close to the stiffness solution. The lists, however, hold only one value per 5 cm. The model also offers ExactMoments and MomentAt, which give the moment at any x in cm along a member, in the same sign and direction as the lists, and the sheet relies on them. CompareWithOracle never asks for that field, so a wrong branch in it would leave the helper's result unchanged.

The gap matters most where the diagram has its extremes. Take a 600 x 300 cm portal with equal Ix and 10 kN at 237 cm on the beam. The corner moment is 3·10·2.37·3.63 / (2·6·4) = 5.3769 kN m, and the simple-span moment under the load is 10·2.37·3.63 / 6 = 14.3385, so the true peak is -8.9616. The neighbouring list points, 47 and 48, stand at 235 and 240 cm and hold about -8.8406 and -8.8431. Today's comparison can confirm those two values, but it says nothing about -8.9616. With the field included, the value at 237 cm is compared as well.

I put the comparison inside CompareWithOracle instead of writing a separate sweep. The helper already has the solved frame and the tolerance, and its callers then cover the field for every load arrangement they build. LoadPointsOn gives the places of the point loads in the list's own direction, so I need not repeat the conversion from a column load's height to a distance from the top. To those places I add 0 and ListMemberLength. I keep the existing tolerance, because the purpose is to catch a wrong formula or a wrong side of a load, not to measure rounding. The new checks use the same failure counter, so a broken case still reports only its first failure.

One edge case is the conversion from cm to m. For a length such as 1003 cm, 0.01 * x may come out slightly above the member length that the solver computes from its node coordinates. I therefore limit the distance to o.frame.Length(member), so that the solver is never asked for a point beyond the member. A point load exactly at an end only repeats a place, which is harmless. A bending moment is continuous across a point force, so it does not matter which side of the load either calculation takes.

Beside the sweep I want one example with fixed numbers, which does not depend on the solver at all. It uses the 237 cm load and pins the peak at -8.9616, requires it to lie below both neighbouring list values, and expects 5.3769 at x = 600 on the beam. It also expects zero at x = 300 on the right column, which is the pinned base. The comment above CompareWithOracle has to mention the field too, since it would otherwise describe only part of what the helper checks.

@@ -15,8 +15,9 @@
   int width, height;
 };
 
-// Every point of the three lists within 0.5 % of the frame's largest moment (at least
-// 0.01 kN m) of the stiffness solution. Returns the number of failures, reported once.
+// Every point of the three lists, and the exact field at both ends of each member and at
+// every point load, within 0.5 % of the frame's largest moment (at least 0.01 kN m) of
+// the stiffness solution. Returns the number of failures, reported once.
 int CompareWithOracle(Tmongata_pin& model, const std::string& what) {
   model.Calculate();
   const PortalOracle o = OracleOf(model);
@@ -33,6 +34,24 @@
     check("right column", j, model.RightColumnMoments()[j], o.Right(j));
     check("left column", j, model.LeftColumnMoments()[j], o.Left(j));
   }
+  // The field is read in cm along the member; the load places may lie off the 5 cm grid.
+  const auto exact = model.ExactMoments();
+  auto checkExact = [&](const char* name, int list, int member) {
+    std::vector<double> places = model.LoadPointsOn(list);
+    places.push_back(0.0);
+    places.push_back(model.ListMemberLength(list));
+    for (double x : places) {
+      const double got = exact->At(list, x);
+      const double want = o.frame.Moment(member, std::min(0.01 * x, o.frame.Length(member)));
+      if (std::fabs(got - want) > tol && failures++ == 0) {
+        ADD_FAILURE() << what << ": exact " << name << " at " << x << " cm = " << got
+                      << ", solver " << want << " (tolerance " << tol << ")";
+      }
+    }
+  };
+  checkExact("beam", Tmongata_pin::kListBeam, o.beam);
+  checkExact("right column", Tmongata_pin::kListRightColumn, o.rightColumn);
+  checkExact("left column", Tmongata_pin::kListLeftColumn, o.leftColumn);
   return failures;
 }
 
@@ -174,6 +193,20 @@
   EXPECT_NEAR(column->RightColumnMoments()[28], oc.Right(28), 1e-3);
 }
 
+TEST(PortalMoments, ExactFieldReachesThePeakBetweenTwoGridPoints) {
+  // 600 x 300, k = 0.5, 10 kN at 237 cm: both corners 5.3769 kN m, and under the load
+  // 5.3769 - 14.3385 = -8.9616, which the points at 235 and 240 cm stay short of.
+  auto model = MakePortal(600, 300, 1000, 1000);
+  AddLoad(*model, 0, 10000, 237, 0);
+  model->Calculate();
+  const double peak = model->MomentAt(Tmongata_pin::kListBeam, 237.0);
+  EXPECT_NEAR(peak, -8.9616, 0.0005);
+  EXPECT_LT(peak, model->BeamMoments()[47]);
+  EXPECT_LT(peak, model->BeamMoments()[48]);
+  EXPECT_NEAR(model->MomentAt(Tmongata_pin::kListBeam, 600.0), 5.3769, 0.0005);
+  EXPECT_NEAR(model->MomentAt(Tmongata_pin::kListRightColumn, 300.0), 0.0, 0.0005);
+}
+
 TEST(PortalMoments, LoadAtTheRightEndOfTheBeamAddsNothing) {
   for (int width : {600, 601, 1003}) {
     auto model = MakePortal(width, 300, 1000, 1000);
